Long wide strokes come out wrong near a flat end when the line starts very far off the surface. The row search works in floating point and trusts that rounding stays far below a millionth of a pixel, but for far coordinates that the file itself accepts, the last row can lose a pixel or run several pixels past the end. Pixels of long strokes should be decided exactly for every coordinate in the accepted range and every pen width, by the same rule as narrow strokes. Strokes that are drawn correctly today must keep their pixels.

The long path of `WalkStroke` asks `RowInterval` for an open interval of doubled x in `double`, halves it into pixels, and calls `Inside` only when a boundary falls within `kNearCentre`, 1e-6 of a pixel, of a pixel centre. The comment on that constant says that the rounding of the interval stays far below it for every coordinate in range. The whole scheme rests on that sentence, so I check it first.

It does not hold for the end caps. When `s.dx` is not zero, the far cap is computed as `(r.dx * r.dx + r.dy * r.dy - vy * r.dy) * r.invDx`. Near the end of a long steep line this subtracts two nearly equal numbers. `kFar` is 2^28, so the doubled `dy` can reach 2^30 and its square 2^60, far beyond the 53 bits that a `double` holds. The small square of `dx` is rounded away, and the difference is then divided by that same small `dx`.

Take a flat pen of width 21 from (10, -268435456) to (12, 0), and look at row 0. Here `dx` is 4, `dy` is 2^29, `e` is 0 and `vy` is 2^29. The true |d|^2 is 2^58 + 16, but doubles at that size are 64 apart, so the sum rounds to 2^58 and the cap lands at 0 instead of 4. `fh` is then 0, the near-centre check asks `Inside` about offset 0 only, gets yes, and the row ends at x = 10. By the exact rule 0 <= t < |d|^2, offset 1 is inside too, so x = 11 is missing.

The error also goes the other way. With the end at (13, 0), `dx` is 6 and 2^58 + 36 rounds up to 2^58 + 64. The cap comes out as 64 / 6, about 10.67, where it should be 6. `fh` is about 5.33, which is nowhere near a centre, so `Inside` is never asked. The row runs to x = 15 although the flat end stops it at x = 12.

A larger `kNearCentre` would not repair this. The second example is wrong by more than two pixels, and the fallback only examines the one pixel nearest to the computed boundary. Rewriting the cap relative to the end point would remove this particular cancellation, but the side bounds also carry a rounded `reach`, which grows with the pen width, so I would still be defending a tolerance. Every condition is already an inequality between integers, so I prefer to solve them as integers.

The sides need one idea. A centre lies between them when `cross * cross < limit`, and since `cross` is an integer this is the same as |cross| <= the largest integer whose square is below `limit`. That integer can be found once per stroke and kept as `side`. In each row the side condition then bounds `vx * dy` from both sides, and the cap condition bounds `vx * dx` from both sides. With `vx = 2k + e`, the first and last pixel k follow from divisions rounded up and down.

Both conditions have the same shape, so one helper, `KeepBetween`, serves them and the round ends as well. A zero coefficient means that the whole row shares one answer, which covers horizontal and vertical lines without separate branches. A negative coefficient is handled by negating the bounds. The starting range is the clipped box that `WalkStroke` already computes as `left` and `right`, so the infinite bounds of 1e300 and the clamps to `4.0 * kFar` are no longer needed.

Round ends are two discs. In a row closer than `half` to a disc's centre, the admissible distance in doubled x is the largest integer whose square is below half^2 minus the squared row distance. That is the same root question as for `side`, so `RootBelow` answers both. It takes `std::sqrt` as a first guess only and then moves by single steps until the integer condition holds. For roots below 2^52 the guess is off by one at most. Only absurdly wide and long strokes need more steps for `side`, and that happens once per stroke.

The body's range can use 0 <= t < |d|^2 for round strokes as well as for flat ones, although `Inside` sends t = 0 to the disc test when the ends are round. At t = 0 the side test and the disc test are the same condition, and t = |d|^2 belongs to the end disc. The stroke is convex, so the pixels of a row are contiguous, and joining the non-empty ranges from the smallest first to the largest last pixel fills in nothing that lies outside.

A point needs care because `RootBelow` expects a positive argument. For zero length I set `side` to -1, which makes the allowed range for `cross` empty. The cap range from 0 to -1 is empty too. A round pen then draws only its disc and a flat pen draws nothing, as `Inside` decides today for zero length, where t = 0 is not below |d|^2 = 0.

Overflow has to be settled because I want 64-bit divisions rather than 128-bit ones. After clamping, |dx| and |dy| are at most 2^30 and |d|^2 is at most 2^61. The rows stay inside the stroke's box, so |vy| is at most |dy| + `half` + 1. Even for the largest `int` width, `vy * dx` plus `side` stays below 7 * 10^18, under the limit of about 9.2 * 10^18. The product behind `side` still needs `Wide`. The price is up to four divisions for the body in each row plus the roots in rows near a round end, which I accept for an exact answer.

`WalkNarrowStroke` currently carries `sq` and its differences to compare with `limit`. I switch it to carry `cross` and compare with `side`, so that both walkers use one definition of the sides. For integers the two comparisons are equivalent, so its pixels stay as they are, and so do the kept shapes that `BuildPattern` makes through it. `Inside`, `RowSetup` and the tolerance then have no remaining purpose in the row search, and the opening comment has to stop describing the near-centre check.

An ordinary stroke shows that nothing moves where the old arithmetic was good enough. For a round pen of width 3 from (0, 0) to (100, 3), `limit` is 360324 and `side` is 600. In row 0 the old interval runs from -1.5 to about 50.02 pixels, giving offsets -1 to 50. Under the new rule 12k must lie between -600 and 600, and the caps keep k from 0 to 100, so the body covers 0 to 50. The start disc has root 2 and adds -1 to 1, so the joined run is again -1 to 50.

A test should draw the two far strokes on a small surface whose clip includes x = 0 to 30, and expect row 0 to cover x = 2 to 11 for the first and x = 3 to 12 for the second. Beyond that, I would compare `RasterWideLine` and `MaskWideLine` with a brute-force 128-bit check of every pixel, over odd and even widths, both kinds of ends, all signs of `dx` and `dy`, horizontal and vertical lines, points, and starts at both ends of the accepted range. The callers in the drawing code hand over their end points unchanged, so the same strokes can probably also be checked through `LineTo`.

@@ -1,7 +1,8 @@
 // Wide pens on retained surfaces: the pixels of a stroke of width 2 or more with round or flat
 // ends as one run per row, so each pixel is drawn once. Short strokes come from shapes kept
 // after their first use, narrow ones from exact tests of every pixel of their box, long ones
-// from each row's interval, where an end that comes near a pixel centre goes to the exact test.
+// from each row's first and last pixel, found by division. All of them decide by integers, so
+// no pixel depends on rounding.
 //
 // Geometry, in doubled pixel units so that every coordinate is an integer: pixel (px, py) is
 // tested at its centre (2px + 1, 2py + 1). An odd width strokes the line between pixel centres
@@ -11,7 +12,9 @@
 // inside a flat-ended one when it also lies in 0 <= t < |d|^2 along the segment (the end rows
 // left out, as a 1-pixel line leaves out its end pixel). With these positions no pixel centre
 // lies exactly on a side or on a round end, so the strict tests decide every pixel; a centre
-// on a flat end goes by the half-open range.
+// on a flat end goes by the half-open range. A centre at v from the start lies |cross| / |d|
+// from the line, where cross = vx dy - vy dx is an integer: it is between the sides when
+// |cross| is at most the largest integer below w |d|.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,8 @@
 using Wide = __int128;
 
 // Far coordinates are brought into this range; lines that long are off every surface anyway.
+// It keeps |dx| and |dy| within 2^30 and |d|^2 within 2^61; with |vy| <= |dy| + half + 1 in
+// the rows of a stroke, the sums of the row search fit in 64 bits for every width.
 constexpr int64_t kFar = int64_t{1} << 28;
 
 struct Stroke {
@@ -31,8 +36,19 @@
   int64_t x0, y0;  // start pixel
   int64_t half;    // half width, doubled (= the width)
   bool flat;
-  Wide l2, limit;  // |d|^2 and half^2 |d|^2
+  int64_t l2;      // |d|^2
+  int64_t side;    // the largest |cross| between the sides; -1 for a point, which has no sides
 };
+
+// The largest integer whose square is less than `square` (> 0). The floating-point root is
+// only a first guess: the integer comparisons settle the result.
+template <class Int>
+int64_t RootBelow(Int square) {
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  while (r > 0 && Int{r} * r >= square) --r;
+  while (Int{r + 1} * (r + 1) < square) ++r;
+  return r;
+}
 
 Stroke MakeStroke(int x0, int y0, int x1, int y1, int width, bool flat) {
   Stroke s{};
@@ -44,117 +60,73 @@
   s.dy = 2 * (clampFar(y1) - s.y0);
   s.half = width;
   s.flat = flat;
-  s.l2 = Wide{s.dx} * s.dx + Wide{s.dy} * s.dy;
-  s.limit = Wide{s.half} * s.half * s.l2;
+  s.l2 = s.dx * s.dx + s.dy * s.dy;
+  s.side = s.l2 > 0 ? RootBelow(Wide{s.half} * s.half * s.l2) : -1;
   return s;
 }
 
-// Whether the centre of pixel (px, py) lies inside the stroke.
-bool Inside(const Stroke& s, int64_t px, int64_t py) {
-  int64_t vx = 2 * (px - s.x0) + s.e, vy = 2 * (py - s.y0) + s.e;
-  Wide t = Wide{vx} * s.dx + Wide{vy} * s.dy;
-  Wide h2 = Wide{s.half} * s.half;
-  if (s.flat) {
-    if (t < 0 || t >= s.l2) return false;
-  } else if (t <= 0) {
-    return Wide{vx} * vx + Wide{vy} * vy < h2;
-  } else if (t >= s.l2) {
-    int64_t wx = vx - s.dx, wy = vy - s.dy;
-    return Wide{wx} * wx + Wide{wy} * wy < h2;
-  }
-  Wide cross = Wide{vx} * s.dy - Wide{vy} * s.dx;
-  return cross * cross < s.limit;
-}
-
-// The per-line constants of the row search in floating point.
-struct RowSetup {
-  double dx, dy, invDx, invDy, reach;  // reach: half width times |d|
-  double h2;                           // half width squared
+// Pixels of one row relative to the start pixel, both ends included; none when last < first.
+struct RowRange {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
 };
 
-RowSetup MakeRowSetup(const Stroke& s) {
-  RowSetup r{};
-  r.dx = static_cast<double>(s.dx);
-  r.dy = static_cast<double>(s.dy);
-  r.invDx = s.dx != 0 ? 1.0 / r.dx : 0.0;
-  r.invDy = s.dy != 0 ? 1.0 / r.dy : 0.0;
-  r.reach = static_cast<double>(s.half) * std::sqrt(r.dx * r.dx + r.dy * r.dy);
-  r.h2 = static_cast<double>(s.half) * static_cast<double>(s.half);
-  return r;
-}
-
-// The open interval of doubled x (relative to the start) that the stroke covers in the row at
-// doubled y `vy`, up to rounding: a boundary that comes near a pixel centre is decided by the
-// exact test afterwards. False when the row misses the stroke.
-inline bool RowInterval(const Stroke& s, const RowSetup& r, int64_t vyi, double* lo, double* hi) {
-  const double vy = static_cast<double>(vyi);
-  double bLo = -1e300, bHi = 1e300;  // the body: the strip around the line cut by both ends
-  bool body = s.l2 != 0;
-  if (body && s.dy == 0) {
-    Wide cross = Wide{vyi} * s.dx;
-    body = cross * cross < s.limit;
-  } else if (body) {
-    double a = (vy * r.dx - r.reach) * r.invDy, b = (vy * r.dx + r.reach) * r.invDy;
-    bLo = std::min(a, b), bHi = std::max(a, b);
-  }
-  if (body && s.dx == 0) {
-    Wide t = Wide{vyi} * s.dy;
-    body = t >= 0 && (s.flat ? t < s.l2 : t <= s.l2);
-  } else if (body) {
-    double a = -vy * r.dy * r.invDx, b = (r.dx * r.dx + r.dy * r.dy - vy * r.dy) * r.invDx;
-    bLo = std::max(bLo, std::min(a, b)), bHi = std::min(bHi, std::max(a, b));
-    body = bLo < bHi;
-  }
-  double l = bLo, h = bHi;
-  bool any = body;
-  if (!s.flat) {  // the round ends: discs at both ends
-    const double cy[2] = {0.0, r.dy}, cx[2] = {0.0, r.dx};
-    for (int k = 0; k < 2; ++k) {
-      double q = r.h2 - (vy - cy[k]) * (vy - cy[k]);
-      if (q <= 0) continue;
-      double root = std::sqrt(q);
-      l = any ? std::min(l, cx[k] - root) : cx[k] - root;
-      h = any ? std::max(h, cx[k] + root) : cx[k] + root;
-      any = true;
-    }
-  }
-  *lo = l;
-  *hi = h;
-  return any;
-}
-
-// Boundaries closer than this (in pixels) to a pixel centre are checked with the exact test;
-// the rounding of the interval stays far below it for every coordinate in range.
-constexpr double kNearCentre = 1e-6;
-
-// floor and round to nearest of values well inside the range of int64_t.
-inline int64_t Floor(double v) {
-  int64_t i = static_cast<int64_t>(v);
-  return i - (v < static_cast<double>(i) ? 1 : 0);
-}
-inline int64_t Nearest(double v) { return Floor(v + 0.5); }
+// The quotient rounded down, for d > 0.
+inline int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Cuts `range` to the pixels k whose doubled x, vx = 2k + e, has lo <= a vx <= hi.
+inline void KeepBetween(RowRange* range, int64_t a, int64_t e, int64_t lo, int64_t hi) {
+  if (a == 0) {  // one answer for the whole row
+    if (lo > 0 || hi < 0) range->last = range->first - 1;
+    return;
+  }
+  if (a < 0) {
+    const int64_t low = -hi;
+    hi = -lo, lo = low, a = -a;
+  }
+  range->first = std::max(range->first, -FloorDiv(a * e - lo, 2 * a));
+  range->last = std::min(range->last, FloorDiv(hi - a * e, 2 * a));
+}
+
+// The pixels within `box` that the stroke covers in the row at doubled y `vy` from the start.
+inline RowRange RowRun(const Stroke& s, int64_t vy, const RowRange& box) {
+  RowRange run = box;  // the body: the strip around the line cut by both ends
+  KeepBetween(&run, s.dy, s.e, vy * s.dx - s.side, vy * s.dx + s.side);
+  KeepBetween(&run, s.dx, s.e, -vy * s.dy, s.l2 - 1 - vy * s.dy);
+  if (s.flat) return run;
+  const int64_t cx[2] = {0, s.dx}, cy[2] = {0, s.dy};  // the round ends: discs at both ends
+  for (int k = 0; k < 2; ++k) {
+    const int64_t off = vy - cy[k];
+    if (std::abs(off) >= s.half) continue;
+    const int64_t root = RootBelow(s.half * s.half - off * off);
+    RowRange disc = box;
+    KeepBetween(&disc, 1, s.e, cx[k] - root, cx[k] + root);
+    if (disc.Empty()) continue;
+    run = run.Empty() ? disc : RowRange{std::min(run.first, disc.first), std::max(run.last, disc.last)};
+  }
+  return run;
+}
 
 // Narrow strokes: every pixel of each row of the box tested exactly, the tests' terms carried
 // from pixel to pixel by differences; the row's pixels collect in a bit set whose ones are
 // the row's run. The box is at most 64 pixels wide and its coordinates are near the start.
 template <class Span>
 void WalkNarrowStroke(const Stroke& s, int64_t left, int64_t right, int64_t top, int64_t bottom, Span span) {
-  const int64_t h2 = s.half * s.half, l2 = static_cast<int64_t>(s.l2), limit = static_cast<int64_t>(s.limit);
-  const int64_t stepT = 2 * s.dx, stepC = 2 * s.dy, stepSq = 2 * stepC * stepC;
+  const int64_t h2 = s.half * s.half, l2 = s.l2, side = s.side;
+  const int64_t stepT = 2 * s.dx, stepC = 2 * s.dy;
   const int n = static_cast<int>(right - left + 1);
   for (int64_t py = top; py <= bottom; ++py) {
     const int64_t vx = 2 * (left - s.x0) + s.e, vy = 2 * (py - s.y0) + s.e;
     int64_t t = vx * s.dx + vy * s.dy, cross = vx * s.dy - vy * s.dx;
-    int64_t sq = cross * cross, dSq = 2 * stepC * cross + stepC * stepC;
     int64_t a = vx * vx + vy * vy, dA = 4 * vx + 4;
     int64_t bx = vx - s.dx, by = vy - s.dy, b = bx * bx + by * by, dB = 4 * bx + 4;
     uint64_t bits = 0;
     for (int k = 0; k < n; ++k) {
-      bool body = (s.flat ? t >= 0 : t > 0) & (t < l2) & (sq < limit);
+      bool body = (s.flat ? t >= 0 : t > 0) & (t < l2) & (cross >= -side) & (cross <= side);
       bool in = s.flat ? body : (body | (a < h2) | (b < h2));
       bits |= static_cast<uint64_t>(in) << k;
       t += stepT;
-      sq += dSq, dSq += stepSq;
+      cross += stepC;
       a += dA, dA += 8;
       b += dB, dB += 8;
     }
@@ -216,21 +188,11 @@
     WalkNarrowStroke(s, left, right, top, bottom, span);
     return;
   }
-  const RowSetup r = MakeRowSetup(s);
-  const double e = static_cast<double>(s.e);
+  const RowRange box{left - s.x0, right - s.x0};
   for (int64_t py = top; py <= bottom; ++py) {
-    double lo, hi;
-    if (!RowInterval(s, r, 2 * (py - s.y0) + s.e, &lo, &hi)) continue;
-    // A pixel px lies at doubled x 2 (px - x0) + e: inside when that lies strictly within.
-    double fl = std::max((lo - e) * 0.5, -4.0 * kFar), fh = std::min((hi - e) * 0.5, 4.0 * kFar);
-    if (fl > fh) continue;
-    int64_t nl = Nearest(fl), nh = Nearest(fh);
-    int64_t left = Floor(fl) + 1, right = -Floor(-fh) - 1;
-    if (std::abs(fl - static_cast<double>(nl)) < kNearCentre) left = Inside(s, s.x0 + nl, py) ? nl : nl + 1;
-    if (std::abs(fh - static_cast<double>(nh)) < kNearCentre) right = Inside(s, s.x0 + nh, py) ? nh : nh - 1;
-    left = std::max<int64_t>(clip.left, s.x0 + left);
-    right = std::min<int64_t>(clip.right - 1, s.x0 + right);
-    if (left <= right) span(static_cast<int>(py), static_cast<int>(left), static_cast<int>(right + 1));
+    const RowRange run = RowRun(s, 2 * (py - s.y0) + s.e, box);
+    if (run.Empty()) continue;
+    span(static_cast<int>(py), static_cast<int>(s.x0 + run.first), static_cast<int>(s.x0 + run.last + 1));
   }
 }
 
